The information popup tests for mines and storages compare levels in upgrade mode for the titan buildings, but not for the energy generator or the energy storage. An energy popup that read the titan figures or computed a wrong gain would pass unnoticed. I want upgrade-mode checks for both energy buildings, with figures that differ from their titan counterparts. I also want a check, for all four buildings, that an upgrade to the highest capacity fills the shadow bar. The check without a selected building should cover the titan mine too, and the capacity row.

These tests open a popup for a mine or a storage and read the capacity from row 2 and, for a mine, the production from row 3. The upgrade comparisons are written around the titan buildings. The storage comparison sets `capacity(Building::btTitanStorage)`, and the mine comparison opens `titan_mine`. The opposite gap exists in the test without a selection, which opens the energy generator alone and reads row 3 alone.

That matters because each popup has to look up the figures of its own building type. If the energy storage popup used the titan storage's type by mistake, its captions and icon could still be correct while its numbers were wrong. With untouched tables such a mistake can stay hidden even when numbers are checked, because two buildings may share a figure: 200 an hour is the level 1 production of the titan mine and also what the generator shows without a selection.

So the energy tests should give the two counterparts different figures before opening anything. For the storages I keep the titan row at 5,000, 10,000 and 20,000 and set the energy row to 1,500, 3,500 and 4,000. A popup that read the titan row at level 1 would show "5,000 [+5,000]" instead of "1,500 [+2,000]", and its bars would stand at 25 and 50 instead of 37 and 87.

The energy storage figures are also chosen so that both shares have a fraction. 1,500 of 4,000 is 37.5 and 3,500 of 4,000 is 87.5. The present storage test already establishes that the bar drops the fraction in information mode, where it expects 37 for the same 1,500 of 4,000. The shared formatting code describes its whole percentage as cut and as used for the bars of every screen, so I expect 87 for the shadow bar as well.

The generator needs both of its tables set, and the fixture has no access to production figures yet. The simulated building row holds `perHour` next to `capacity`, by level in the same way, so a second accessor is enough. I set the capacity to 1,000, 3,000 and 4,000 and the production to 300, 700 and 800. At level 1 in upgrade mode that gives "1,000 [+2,000]" with bars at 25 and 75, and "300 [+400]" with bars at 37 and 87.

The generator is also built with an actual rate of 999. In upgrade mode this rate must not affect the text, as the titan mine test already requires for its own rate. Once that popup is closed and the same generator is opened in information mode, the text should read "999" while the bar stays at 37. The two openings together show that the text and the bar have different sources for the energy mine too.

The present `capacity` accessor takes a `Building::Type`, while `openOn` takes a type name such as "titan_storage". With several buildings in one loop, every case would have to carry both, and a mismatched pair would prepare one building's table and open another building. I would rather let the accessors take the same name that `openOn` takes. The overlay fixture already resolves such names through `sim::SimTables::get().recordType` when it builds a record, so `tableOf` can use the same lookup and reach the row through `buildingTable.row`.

Changing the accessor's parameter affects the two assignments in the titan storage test. They become `capacity("titan_storage")` with the same figures, so the expectations there hold as before. I considered keeping an overload for `Building::Type`, but after this nothing would need it, and one way to name a building is easier to follow. The row is still dereferenced unchecked, and now the result of the name lookup is too, so the comment has to mention both.

An upgrade to the highest figure is the boundary of the comparison. In the present storage test the next level's 10,000 is half of the highest 20,000, and in the mine test the next level's 600 is 24 percent of 2,500, so neither shadow bar gets near its end. With a table of 1,500, 2,000 and 4,000 and a building at level 2, the next level's capacity is the highest itself. The bar should be at 50, the shadow bar at 100, and the text should read "2,000 [+2,000]".

This boundary applies to the capacity row of all four buildings, so one loop over type names and popup ids covers them. I leave the production row out of that loop, because storages do not show it and a branch for the mines would make the loop harder to read. This check relies on each building having at least three levels, so that the third entry really is the highest. That is probably so for all four, since the present test already treats the third entry as the highest for the titan storage.

Without a selection the popup shows level 1, so for the titan mine the production text should be 200. Its table gives 200 at level 1 and 2,500 at the highest level, which makes a bar of 8, the same numbers the generator test expects today. I can therefore run the same two checks for both mines. I also set the capacity to 1,500, 2,000 and 4,000, so that row 2 should read "1,500" with a bar at 37. The production table stays untouched there, because the 200 is meant to come from the ordinary data.

The new loops open one popup after another, and the present code closes each one with `closePopupFromScript` followed by `settle`. `openPopup` takes the topmost popup, so a test that forgets either step could read a popup that is still closing. I put the two calls into `closeInformation` and use it in the three existing places as well. The order of the calls is the same, so those tests should behave as they do now.

I do not check the header of the energy storage popup. The texts set up for these tests include a header for the titan storage only, and I would have to guess the key for the energy one. The new energy storage test does check that row 3 stays hidden and that the split mark is shown in upgrade mode, since both are part of the comparison a player reads.

Each new case asserts the root after opening a popup, because `openPopup` returns null when nothing is open and the path helpers dereference the root. In the loops the building's type name is attached to the assertions, so that a failure says which of the buildings is wrong. What the tests should pin down is the pairing of each popup with its own table, the dropped fraction in both bars, and the full shadow bar at the highest capacity.

@@ -47,10 +47,20 @@
         settle();
         return openPopup(id, upgrade);
     }
-    // Returns a reference into the live table, so assigning to it changes what the next opened
-    // popup reads. Entry 0 belongs to level 1. The building type must have a row, as the result is
-    // dereferenced unchecked.
-    std::vector<double>& capacity(Building::Type bt) { return sim.gameState.buildingTable.row(bt)->capacity; }
+    // The live table row of a building type, by the name that openOn takes, so assigning to it
+    // changes what the next opened popup reads. The name must be known and its type must have a
+    // row, as both results are dereferenced unchecked.
+    sim::SimBuildingRow& tableOf(const char* type) {
+        return *sim.gameState.buildingTable.row(sim::SimTables::get().recordType(type)->type);
+    }
+    // The figures by level. Entry 0 belongs to level 1.
+    std::vector<double>& capacity(const char* type) { return tableOf(type).capacity; }
+    std::vector<double>& perHour(const char* type) { return tableOf(type).perHour; }
+    // Closes the popup and settles, so that the next one opens alone.
+    void closeInformation() {
+        sim.pages.closePopupFromScript();
+        settle();
+    }
 };
 
 TEST_F(ResourceInformationPopupTest, InformationModeGivesAMineThreeRowsAndAStorageTwo) {
@@ -88,13 +98,12 @@
         }
         EXPECT_EQ(at(root, "Body.ImageScaledBg.Image")->imagePart->picture, c.picture);
         // The popup is closed and settled before the next case opens its own.
-        sim.pages.closePopupFromScript();
-        settle();
+        closeInformation();
     }
 }
 
 TEST_F(ResourceInformationPopupTest, AStoragesCapacityComparesItsLevelsInShareOfTheHighest) {
-    capacity(Building::btTitanStorage) = {5000, 10000, 20000}; // the last serves the levels above
+    capacity("titan_storage") = {5000, 10000, 20000}; // the last serves the levels above
     auto root = openOn("titan_storage", PopupTitanStorageInformation::id, 1, true);
     // The shadow bar stands for the next level and the bar for the current one: 10,000 of 20,000
     // is 50, and 5,000 of 20,000 is 25.
@@ -106,16 +115,44 @@
     EXPECT_EQ(rowValue(root, kRow2), "5,000 [+5,000]");
     EXPECT_EQ(textAt(root, "Head.HeadText"), "Titan storage 1");
     EXPECT_FALSE(shown(root, std::string(kRow3) + ".BarBgImage.Text")) << "hidden in upgrade mode too";
-    sim.pages.closePopupFromScript();
-    settle();
+    closeInformation();
 
     // The storage built above is still selected at level 1, so only the table changes between the
     // two openings.
-    capacity(Building::btTitanStorage) = {1500, 2000, 4000};
+    capacity("titan_storage") = {1500, 2000, 4000};
     root = openPopup(PopupTitanStorageInformation::id, false);
     // 1,500 of 4,000 is 37.5, and the fraction is dropped rather than rounded up.
     EXPECT_EQ(progress(root, kRow2, "Bar"), 37);
     EXPECT_EQ(rowValue(root, kRow2), "1,500");
+}
+
+TEST_F(ResourceInformationPopupTest, AnEnergyStoragesCapacityReadsItsOwnTable) {
+    // The two storages differ in every figure, so a popup that read the titan row would show it.
+    capacity("titan_storage") = {5000, 10000, 20000};
+    capacity("energy_storage") = {1500, 3500, 4000};
+    auto root = openOn("energy_storage", PopupEnergyStorageInformation::id, 1, true);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(rowValue(root, kRow2), "1,500 [+2,000]");
+    // The shares are 37.5 and 87.5, and both bars drop the fraction.
+    EXPECT_EQ(progress(root, kRow2, "Bar"), 37);
+    EXPECT_EQ(progress(root, kRow2, "ShadowBar"), 87);
+    EXPECT_TRUE(markShown(root, kRow2));
+    EXPECT_FALSE(shown(root, std::string(kRow3) + ".BarBgImage.Text"));
+}
+
+TEST_F(ResourceInformationPopupTest, AnUpgradeToTheHighestCapacityFillsTheShadowBar) {
+    for (auto [type, id] : {std::pair{"titan_mine", PopupTitanMineInformation::id},
+                            {"energy_generator", PopupEnergyGeneratorInformation::id},
+                            {"titan_storage", PopupTitanStorageInformation::id},
+                            {"energy_storage", PopupEnergyStorageInformation::id}}) {
+        capacity(type) = {1500, 2000, 4000};
+        auto root = openOn(type, id, 2, true);
+        ASSERT_TRUE(root) << type;
+        EXPECT_EQ(rowValue(root, kRow2), "2,000 [+2,000]") << type;
+        EXPECT_EQ(progress(root, kRow2, "Bar"), 50) << type;
+        EXPECT_EQ(progress(root, kRow2, "ShadowBar"), 100) << type;
+        closeInformation();
+    }
 }
 
 TEST_F(ResourceInformationPopupTest, AMinesProductionReadsItsActualRateInInformationModeAndTheTablesForAnUpgrade) {
@@ -125,8 +162,7 @@
     // 200 of 2,500 is 8. Had the bar followed the actual rate of 750, it would stand at 30.
     EXPECT_EQ(progress(root, kRow3, "Bar"), 8) << "the table's share of level 1";
     EXPECT_EQ(progress(root, kRow3, "ShadowBar"), 8);
-    sim.pages.closePopupFromScript();
-    settle();
+    closeInformation();
 
     // The rate of 999 must not appear anywhere in upgrade mode: both the text and the gain come
     // from the table, 600 - 400 = 200.
@@ -140,14 +176,44 @@
     EXPECT_EQ(rowValue(root, kRow2), "1,000 [+500]");
 }
 
+TEST_F(ResourceInformationPopupTest, AnEnergyGeneratorsRowsReadItsOwnTables) {
+    // The two mines differ in every level's figures, so a popup that read the titan row would show it.
+    capacity("titan_mine") = {5000, 10000, 20000};
+    perHour("titan_mine") = {100, 200, 1000};
+    capacity("energy_generator") = {1000, 3000, 4000};
+    perHour("energy_generator") = {300, 700, 800};
+    auto root = openOn("energy_generator", PopupEnergyGeneratorInformation::id, 1, true, 999);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(rowValue(root, kRow2), "1,000 [+2,000]");
+    EXPECT_EQ(progress(root, kRow2, "Bar"), 25);
+    EXPECT_EQ(progress(root, kRow2, "ShadowBar"), 75);
+    EXPECT_EQ(rowValue(root, kRow3), "300 [+400]");
+    EXPECT_EQ(progress(root, kRow3, "Bar"), 37);
+    EXPECT_EQ(progress(root, kRow3, "ShadowBar"), 87);
+    closeInformation();
+
+    // The generator is still selected: the text now gives its actual rate, the bar the table's share.
+    root = openPopup(PopupEnergyGeneratorInformation::id, false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(rowValue(root, kRow3), "999");
+    EXPECT_EQ(progress(root, kRow3, "Bar"), 37);
+}
+
 // Without a selected mine the popup shows level 1, and its production text is that level's table figure.
 TEST_F(ResourceInformationPopupTest, WithoutASelectionAMinesProductionTextIsTheTablesFigure) {
-    auto root = openPopup(PopupEnergyGeneratorInformation::id, false);
-    ASSERT_TRUE(root);
-    // There is no record to take an hourly rate from here, unlike the 750 of the selected mine
-    // above.
-    EXPECT_EQ(rowValue(root, kRow3), "200");
-    EXPECT_EQ(progress(root, kRow3, "Bar"), 8);
+    for (auto [type, id] : {std::pair{"titan_mine", PopupTitanMineInformation::id},
+                            {"energy_generator", PopupEnergyGeneratorInformation::id}}) {
+        capacity(type) = {1500, 2000, 4000};
+        auto root = openPopup(id, false);
+        ASSERT_TRUE(root) << type;
+        // There is no record to take an hourly rate from here, unlike the 750 of the selected mine
+        // above.
+        EXPECT_EQ(rowValue(root, kRow3), "200") << type;
+        EXPECT_EQ(progress(root, kRow3, "Bar"), 8) << type;
+        EXPECT_EQ(rowValue(root, kRow2), "1,500") << type;
+        EXPECT_EQ(progress(root, kRow2, "Bar"), 37) << type;
+        closeInformation();
+    }
 }
 
 } // namespace
